When a polygon test fails, its output often doesn't say what went wrong. A wrong bounding box is reported as two lists of four unlabelled numbers, a wrong duplicate removal as a bare case index, and the empty-polygon loop doesn't say whether the null or the zero-length array failed. The refusal check looks only at the exception type, and one check covers both assignments. Failures should name the box side, the rule, the array and the assignment concerned. The refusal test should also pin the message and where it was raised. Every existing expectation must stay as strict.

These tests check the right things, but several of them report a failure poorly. The box checks compare the result of `Box` with a `std::array<double, 4>`, so a mismatch comes out as two lists of four numbers. The reader has to know that the order is min.x, min.y, max.x, max.y and then compare the lists by position. The duplicate-removal table is worse, because it identifies the row only by "case " and an index, and somebody has to count rows in the source to find the input.

The copy test is a good example for the box. It sets `bbox.max.x` to 99 although the points reach only 3 in x, and it expects the copy to hold 1, 2, 99, 4. If a copy recomputed its box instead, the present check would print 1, 2, 3, 4 against 1, 2, 99, 4. With a comparison that goes side by side, the same failure says that `bbox.max.x` is 3, expected 99. That points straight at the one value the test altered on purpose.

I put that comparison in a small `HasBox` helper that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It still obtains the four numbers from `Box` and first compares the whole arrays with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it go through the sides and describe the ones that differ. A tolerance-based comparison would be wrong here: one expected box ends at 5e-10, and a tolerance of the usual size would accept zero in its place.

Four separate `EXPECT_EQ` lines per box would also name the sides, but they would repeat the same four accesses in each test. A void helper with those checks inside would report the helper's line unless every caller added a trace. Returning an `AssertionResult` keeps the failure on the calling line and leaves the expected box next to the polygon it belongs to.

For the duplicate table, the knowledge is already in the file, but partly as trailing comments such as "the tolerance is strict" and "close in x only". Comments don't reach the test output. I turn each row into a small struct with a `rule` text, the `given` points and the `kept` points. The second row, with points at 0 and 1e-9, now fails as "case 1: the tolerance is strict" instead of just "case 1". I keep the index because it is still a quick way to find the row. The inputs and expected points in the table stay as they are, and so does the comment on the predecessor, since it explains the two creeping rows together.

The empty-polygon test runs the same two checks for a null pointer and for `new P[0]`. A failure there doesn't say which of the two was in use, although they can take different paths: `RemoveConsecutiveDuplicates` tests for a null array as well as for a count of zero. A `SCOPED_TRACE` at the top of the loop body settles this. It has to stand before the polygon is constructed, so that it is already active for both checks that follow. The pointer is only compared with null there, so the polygon still takes over the array as before.

The refusal of a null array with three points is checked only with `EXPECT_THROW`. That would still pass if the message lost its count or if the exception named the wrong place. The constructor formats "A polygon of %u points was given no point array", so for a count of 3 the text is fixed. I use `testsupport::Thrown` to get hold of the `DataException` and compare the message, the source file `polygon.h` and a nonzero line. `Thrown` also reports a failure of its own when nothing is thrown, so the type check is not lost, and an `ASSERT_TRUE` guards the accesses to the optional.

The function name needs some care. It comes from the compiler's own signature macro, and GCC, Clang and MSVC spell templates and parameters differently. `ExpectThrownFrom` compares the whole string, which would tie the test to one compiler. I therefore look only for "Polygon(", which the constructor's signature contains in all three spellings.

The copy test assigns `copy` to `target`, then assigns `target` to itself through `alias`, and looks at the points only after both steps. If the points are wrong, either assignment may be at fault. I check the points after the first assignment as well and label both checks. Both expect (1, 2) and (3, 4), because the first assignment should take over the contents of `copy` and the second should not change them. The existing pointer inequality stays, as it covers ownership rather than contents.

Nothing outside the tests has to change, and the new expectations follow from what the polygon header already does. The failure texts themselves need no test of their own. It is still worth breaking an expected box side and a table row locally for a moment, to see that the output names them. The header's behaviour is also what the stricter refusal check now holds in place: anyone who rewords that message will have to update this test, and I consider that intended.

@@ -34,40 +34,71 @@
     return {p.bbox.min.x, p.bbox.min.y, p.bbox.max.x, p.bbox.max.y};
 }
 
+// Compares a polygon's box side by side, so that a failure names each side that differs.
+::testing::AssertionResult HasBox(const Polygon<double>& p,
+                                  const std::array<double, 4>& expected) {
+    const std::array<double, 4> actual = Box(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const char* const sides[] = {"min.x", "min.y", "max.x", "max.y"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  bbox." << sides[i] << " is " << actual[i] << ", expected "
+                    << expected[i];
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(Polygon, BoxSpansEachAxisAndIsComputedBeforeDuplicatesGo) {
-    EXPECT_EQ(Box(Make({{3, -1}, {-2, 5}, {0.5, 7}})), (std::array<double, 4>{-2, -1, 3, 7}));
+    EXPECT_TRUE(HasBox(Make({{3, -1}, {-2, 5}, {0.5, 7}}), {-2, -1, 3, 7}));
     const Polygon<double> cleaned = Make({{0, 0}, {5e-10, 5e-10}});
     EXPECT_EQ(PointsOf(cleaned), (Pts{{0, 0}}));
-    EXPECT_EQ(Box(cleaned), (std::array<double, 4>{0, 0, 5e-10, 5e-10}));
+    EXPECT_TRUE(HasBox(cleaned, {0, 0, 5e-10, 5e-10}));
 }
 
 TEST(Polygon, PointWithinOneNanometreOfItsOriginalPredecessorIsDropped) {
-    const std::pair<Pts, Pts> cases[] = {
-        {{{1, 1}, {1, 1}, {2, 2}}, {{1, 1}, {2, 2}}},
-        {{{0, 0}, {1e-9, 0}}, {{0, 0}, {1e-9, 0}}},  // the tolerance is strict
-        {{{0, 0}, {5e-10, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
-        {{{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}},  // close in x only
-        {{{1, 1}, {1 - 5e-10, 1 - 5e-10}}, {{1, 1}}},
+    const struct {
+        const char* rule;
+        Pts given;
+        Pts kept;
+    } cases[] = {
+        {"an exact repeat goes", {{1, 1}, {1, 1}, {2, 2}}, {{1, 1}, {2, 2}}},
+        {"the tolerance is strict", {{0, 0}, {1e-9, 0}}, {{0, 0}, {1e-9, 0}}},
+        {"a near repeat goes", {{0, 0}, {5e-10, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
+        {"close in x only", {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}},
+        {"a small step backwards goes", {{1, 1}, {1 - 5e-10, 1 - 5e-10}}, {{1, 1}}},
         // Each point is compared with its predecessor as given, not with the last one kept.
-        {{{0, 0}, {4e-10, 0}, {8e-10, 0}, {1.2e-9, 0}}, {{0, 0}}},
-        {{{0, 0}, {4e-10, 0}, {8e-10, 0}, {1.2e-9, 0}, {5, 5}, {5, 5}, {6, 6}},
+        {"a creeping run collapses", {{0, 0}, {4e-10, 0}, {8e-10, 0}, {1.2e-9, 0}}, {{0, 0}}},
+        {"distinct points after a creeping run stay",
+         {{0, 0}, {4e-10, 0}, {8e-10, 0}, {1.2e-9, 0}, {5, 5}, {5, 5}, {6, 6}},
          {{0, 0}, {5, 5}, {6, 6}}},
-        {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},  // closing point
+        {"the closing point stays",
+         {{0, 0}, {1, 0}, {1, 1}, {0, 0}},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PointsOf(Make(c.first)), c.second) << "case " << (&c - cases);
+        EXPECT_EQ(PointsOf(Make(c.given)), c.kept) << "case " << (&c - cases) << ": " << c.rule;
 }
 
 TEST(Polygon, EmptyPolygonHasInvertedBoxAndNullArrayWithPointsIsRefused) {
     const double big = std::numeric_limits<double>::max();
     for (P* array : {static_cast<P*>(nullptr), new P[0]}) {
+        SCOPED_TRACE(array == nullptr ? "null array" : "array of length 0");
         const Polygon<double> polygon(array, 0);
         EXPECT_EQ(polygon.numPoints, 0u);
-        EXPECT_EQ(Box(polygon), (std::array<double, 4>{big, big, -big, -big}));
+        EXPECT_TRUE(HasBox(polygon, {big, big, -big, -big}));
     }
-    EXPECT_THROW(Polygon<double>(nullptr, 3), kestrel::DataException);
+    const auto refused = testsupport::Thrown<kestrel::DataException>(
+        [] { Polygon<double>(nullptr, 3); }, "null array with 3 points");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_STREQ(refused->what(), "A polygon of 3 points was given no point array");
+    EXPECT_EQ(refused->GetSourceFile(), "polygon.h");
+    // The rest of the signature is spelled differently by each compiler.
+    EXPECT_THAT(refused->GetFunction(), HasSubstr("Polygon("));
+    EXPECT_GT(refused->GetSourceLine(), 0u);
 }
 
 TEST(Polygon, CopiesAndAssignmentsOwnIndependentPoints) {
@@ -77,7 +108,7 @@
     const Polygon<double> copy(*source);
     EXPECT_TRUE(copy.ownsPoints);
     EXPECT_EQ(copy.reserved, 42);
-    EXPECT_EQ(Box(copy), (std::array<double, 4>{1, 2, 99, 4}));
+    EXPECT_TRUE(HasBox(copy, {1, 2, 99, 4}));
     source->points[0].x = -7;
     source.reset();
     EXPECT_EQ(PointsOf(copy), (Pts{{1, 2}, {3, 4}}));
@@ -88,7 +119,8 @@
     Polygon<double> target = Make({{9, 9}});
     target = copy;
     EXPECT_NE(target.points, copy.points);
+    EXPECT_EQ(PointsOf(target), (Pts{{1, 2}, {3, 4}})) << "after assignment from another polygon";
     Polygon<double>& alias = target;
     target = alias;
-    EXPECT_EQ(PointsOf(target), (Pts{{1, 2}, {3, 4}}));
+    EXPECT_EQ(PointsOf(target), (Pts{{1, 2}, {3, 4}})) << "after self-assignment";
 }
